The arc tests compare pixel maps that mark every pixel off the background alike, so a map cannot show whether the black or the blue pen drew a pixel. In the ArcTo test, the map would look the same if the closing line came out black. Nothing checks that Arc leaves the current position alone, that the direction can be switched back to counter-clockwise, or that a second ArcTo carries on from where the first stopped. Please make the maps in these cases tell the two pens apart and cover those three behaviours, with existing checks kept.

The maps in these tests come from `FillCanvas::map`, which writes '.' for the background colour and '#' for anything else. That is enough when a single pen draws. It loses information as soon as a test uses a second pen to show where something starts, and the ArcTo test does exactly that: it selects a blue pen and calls `LineTo(c.dc(), 15, 0)` to mark the position that ArcTo left.

Row 2 of that map shows the loss. Today the expected text is `.......###......`, where columns 7 and 8 belong to the blue line and column 9 is the arc's own end. If the line were drawn in black, the text would be identical and the comparison would pass. The test closes with a check that (7, 2) is blue, but a check on one pixel says nothing about the remaining pixels of the line.

So the first need is a map that names the pen. I add a helper, `penMap`, which writes '.' for white, '#' for black, 'b' for blue and '?' for any other colour. The '?' matters because an unexpected colour should show up as a mismatch and not be folded into one of the two pens. The helper reads pixels through `at`, `width` and `height`, which the canvas already offers, so it needs nothing new from the shared header.

I considered changing `FillCanvas::map` itself, but other fill and curve tests share that canvas, and their expected texts rely on '#' for every changed pixel. A local helper keeps the change where the two-pen maps are. It also compares with `kWhite` and `kBlue`, the constants that already stand next to it, so the letters and the pens cannot drift apart. Since it returns a `std::string`, I include `<string>` directly.

With the helper, row 2 of the ArcTo map becomes `.......bb#......`. Rows 0 and 1 become `.............bb.` and `.........bbbb...`. The same pixels are set as before, and only their letters change. The line covers one pixel in each column from 7 to 14, which gives the eight blue pixels, and its end point (15, 0) stays white. The '#' in column 9 now proves that the blue line does not run over the arc's last pixel.

The second gap is the position around Arc. ArcTo starts from the current position and moves it, while plain Arc should do neither. The header says that calls keep GDI's meanings, and in GDI Arc ignores the current position. If the two calls share code, which is probable, a slip there could make Arc move the position without changing any of its own pixels, so a map of the arc alone would miss it.

The new test therefore moves to (1, 13) before drawing the upper-right quarter and reads the position back afterwards. It then draws a blue line to (13, 13). The bottom row must be `.bbbbbbbbbbbb.`, which is columns 1 to 12, because `LineTo` leaves out its end point. The black pixels must be the quarter arc and nothing more, so a stray joining line from (1, 13) would fail the same comparison.

The third gap is switching the direction back. The clockwise test checks that the first `SetArcDirection` call returns `AD_COUNTERCLOCKWISE`, but that covers only the way out of the default. I want the way back as well: the second call should return `AD_CLOCKWISE`, `GetArcDirection` should then report counter-clockwise, and the next arc should really run that way.

Drawing both arcs on one canvas puts this in a single picture. The clockwise arc goes first in blue, then the counter-clockwise one in black, both with the box from (2, 2) to (13, 13) and the radials through (20, 7) and (7, -20). If the direction failed to switch back, the black pen would retrace the blue arc. Row 5 would then be `..#...........` instead of `..b.........#.`, so the failure is plain to see.

The combined map also shows how the two arcs meet. Both contain the start pixel (12, 7), and black is drawn later, so row 7 is `..b.........#.`. At the other end they do not touch: row 2 is `.....bb..#....`, with columns 7 and 8 white. That could look like a typing mistake to someone reading the map later, so a comment in the test says that the arcs share their first pixel and leave two pixels open at the top.

The last gap is a chain of ArcTo calls, which is the usual reason to want the position moved at all. The first call starts at (0, 7), level with the arc's first pixel (12, 7), so its joining line fills columns 0 to 11 of row 7 in black. It should leave the position at (7, 2), on the ideal ellipse. A second call with the same box and radials, now in blue, must then start there.

I choose these points because they make both joining lines exact without any rounding question. The line from (0, 7) is horizontal, and the one from (7, 2) to (12, 7) is a true diagonal through (8, 3), (9, 4), (10, 5) and (11, 6). The blue arc then covers the black one. Row 7 comes out as `############b...` and row 2 as `.......b.b......`. If the second call started again from (0, 7), row 7 would be blue and the diagonal would be missing.

The comment above the tests has to change too. It says that the maps below were drawn by the reference renderer, and that would no longer be true of every map. The new two-pen maps are put together from arcs and straight lines whose pixels are already settled, with the later pen on top. I state that difference, so nobody later takes a composed map for a fresh reference picture. The summary at the top of the file gains the pens and the position for the same reason.

All blue pens go through `Selected`, which puts the black stock pen back and deletes the blue one at the end of its scope. In the direction test the blue pen therefore gets a block of its own, so that the second arc is drawn in black without any explicit reselection. I keep to solid pens of width 1, because a wide pen would probably take another route through the renderer, and its pixels could not be derived from the maps used here.

@@ -1,8 +1,10 @@
 // Arcs and ArcTo: which outline vertices two radials select in either direction, the whole
-// ellipse for equal radials, ArcTo's line and the position it leaves, and bad input.
+// ellipse for equal radials, the pens that draw them, the position Arc ignores, ArcTo's line and
+// the position it leaves, and bad input.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "raster/objects.h"
 #include "raster_fill_canvas.h"
@@ -19,7 +21,22 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
-// Pixel maps below were drawn by the reference renderer.
+// One character a pixel, as FillCanvas::map writes them, but telling the pens apart: '.' for
+// white, '#' for the default black pen, 'b' for a blue one and '?' for any other colour.
+std::string penMap(const FillCanvas& c) {
+    std::string s;
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            const COLORREF p = c.at(x, y);
+            s += p == kWhite ? '.' : p == RGB(0, 0, 0) ? '#' : p == kBlue ? 'b' : '?';
+        }
+        s += '\n';
+    }
+    return s;
+}
+
+// Pixel maps of '.' and '#' below were drawn by the reference renderer. Maps that also hold 'b'
+// combine such arcs with straight lines, the later pen on top.
 
 TEST(Arc, FromTheRightRadialToTheTopOneItRunsCounterClockwiseByDefault) {
     FillCanvas c(14, 14);
@@ -42,6 +59,32 @@
               "..............\n"
               "..............\n"
               "..............\n");
+}
+
+TEST(Arc, ItNeitherStartsFromTheCurrentPositionNorMovesIt) {
+    FillCanvas c(14, 14);
+    MoveToEx(c.dc(), 1, 13, nullptr);
+    ASSERT_TRUE(Arc(c.dc(), 2, 2, 13, 13, 20, 7, 7, -20));
+    EXPECT_EQ(currentPosition(c.dc()).x, 1);
+    EXPECT_EQ(currentPosition(c.dc()).y, 13);
+    Selected pen(c.dc(), CreatePen(PS_SOLID, 1, kBlue));
+    // The blue line still starts at (1, 13); no black line joins that point to the arc.
+    LineTo(c.dc(), 13, 13);
+    EXPECT_EQ(penMap(c),
+              "..............\n"
+              "..............\n"
+              ".........#....\n"
+              "..........#...\n"
+              "...........#..\n"
+              "............#.\n"
+              "............#.\n"
+              "............#.\n"
+              "..............\n"
+              "..............\n"
+              "..............\n"
+              "..............\n"
+              "..............\n"
+              ".bbbbbbbbbbbb.\n");
 }
 
 TEST(Arc, ClockwiseTheSameRadialsTakeTheOtherThreeQuarters) {
@@ -63,6 +106,35 @@
               "...#.......#..\n"
               "....#.....#...\n"
               ".....#####....\n"
+              "..............\n");
+}
+
+TEST(Arc, TheDirectionCanBeSwitchedBackBetweenTwoArcs) {
+    FillCanvas c(14, 14);
+    SetArcDirection(c.dc(), AD_CLOCKWISE);
+    {
+        Selected pen(c.dc(), CreatePen(PS_SOLID, 1, kBlue));
+        ASSERT_TRUE(Arc(c.dc(), 2, 2, 13, 13, 20, 7, 7, -20));
+    }
+    EXPECT_EQ(SetArcDirection(c.dc(), AD_COUNTERCLOCKWISE), AD_CLOCKWISE);
+    EXPECT_EQ(GetArcDirection(c.dc()), AD_COUNTERCLOCKWISE);
+    ASSERT_TRUE(Arc(c.dc(), 2, 2, 13, 13, 20, 7, 7, -20));
+    // Both arcs start at (12, 7), where the later black one shows; at the top they leave two
+    // pixels of the outline open between their ends.
+    EXPECT_EQ(penMap(c),
+              "..............\n"
+              "..............\n"
+              ".....bb..#....\n"
+              "....b.....#...\n"
+              "...b.......#..\n"
+              "..b.........#.\n"
+              "..b.........#.\n"
+              "..b.........#.\n"
+              "..b.........b.\n"
+              "..b.........b.\n"
+              "...b.......b..\n"
+              "....b.....b...\n"
+              ".....bbbbb....\n"
               "..............\n");
 }
 
@@ -95,10 +167,10 @@
     // The blue line marks where the position was left: it starts at (7, 2), two pixels short of
     // the arc's own end at (9, 2).
     LineTo(c.dc(), 15, 0);
-    EXPECT_EQ(c.map(),
-              ".............##.\n"
-              ".........####...\n"
-              ".......###......\n"
+    EXPECT_EQ(penMap(c),
+              ".............bb.\n"
+              ".........bbbb...\n"
+              ".......bb#......\n"
               "..........#.....\n"
               "...........#....\n"
               "............#...\n"
@@ -114,6 +186,34 @@
               "#...............\n");
     EXPECT_EQ(c.at(9, 2), RGB(0, 0, 0));  // the arc's last pixel, before the blue line
     EXPECT_EQ(c.at(7, 2), kBlue);
+}
+
+TEST(Arc, ASecondArcToStartsWhereTheFirstLeftThePosition) {
+    FillCanvas c(16, 16);
+    // Level with the arc's first pixel (12, 7), so the first joining line is horizontal.
+    MoveToEx(c.dc(), 0, 7, nullptr);
+    ASSERT_TRUE(ArcTo(c.dc(), 2, 2, 13, 13, 20, 7, 7, -20));
+    Selected pen(c.dc(), CreatePen(PS_SOLID, 1, kBlue));
+    // The second joining line is the diagonal from (7, 2) to (12, 7); the blue arc then covers
+    // the black one.
+    ASSERT_TRUE(ArcTo(c.dc(), 2, 2, 13, 13, 20, 7, 7, -20));
+    EXPECT_EQ(penMap(c),
+              "................\n"
+              "................\n"
+              ".......b.b......\n"
+              "........b.b.....\n"
+              ".........b.b....\n"
+              "..........b.b...\n"
+              "...........bb...\n"
+              "############b...\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n");
 }
 
 TEST(Arc, ArcToWithAnEmptyBoxDrawsNothingAndMovesToItsCentreOrNowhere) {
